An ACTIVE white-capping term needs four coefficients typed out, although its prompt already names a default for each. Retyping 4.1e-5 and the rest is tedious and invites slips. For white capping, wave breaking and bed friction, let the word DEFAULT stand in place of a coefficient. As the last word of the answer, it should also cover the coefficients after it, so that ACTIVE DEFAULT is a complete answer. The prompts of these terms should explain the word and list the default values, and the screen should say which were taken. Numeric answers must give what they give today.

The white-capping question describes WC_COEF as "4.1e-5 by default", WC_Del as "0.5 by default" and WC_p as "4.0 by default". That wording suggests that the program can supply these values, but it cannot. The accept lambda of ask_source_term counts the words, and with fewer than n + 1 of them it rejects the answer with the term's too_few text. The defaults exist only as prose that the user has to copy.

Take the answer ACTIVE DEFAULT to the white-capping question. The term has four coefficients, so n is 4 and the answer needs at least five words. It has two, and it is refused with "At least 5 entries are needed!". The answer ACTIVE 5e-5 DEFAULT 4 1 does have five words, but answer_reals then refuses DEFAULT as a word that is no number, with "Wrong entry for the coefficients of the term!". Both forms fail today, so giving them a meaning takes nothing away from an answer that works.

The simplest idea would be to accept a bare ACTIVE and fill in whatever is missing. I decide against it, because the word count also catches a line that was cut short by mistake. A script with ACTIVE 4.1e-5 0.5 should still stop, not run quietly with two values that nobody chose. An explicit word keeps that check and makes the intention readable in the script.

The table already holds a list of values per term, inactive, and it is tempting to reuse it. That would be wrong. For white capping it is 0.0, 0.5, 1.0, so WC_COEF would become 0 and WC_p would become 1 where the prompt promises 4.0. It also has three entries for four coefficients. The values for an unused term and the recommended values for a used one are different things, so SourceTerm gets its own list, usual.

I put usual at the end of the struct with an empty initial value. The terms are initialized by position, so the entries that do not mention it keep their meaning. White capping gets 4.1e-5, 0.5, 4.0 and 1.0, breaking gets 0.73 and 1.0, and bed friction gets 0.038. The white-capping entry has to spell out nullptr for fields it does not use where those come before usual, and so does friction; breaking already sets them.

An empty usual means that the term has no defaults, and DEFAULT is then no special word. This matters for a term such as wind, where no speed or direction is a sensible default. A DEFAULT in the place of a wind speed is still read as a number and refused, as it should be.

The word has two uses, and I want one rule for both. Coefficient k, counted from 0, belongs to word k + 2 of the answer. If the answer is long enough, that word decides; if it ends earlier, the last word decides. takes_usual expresses this by looking at word min(k + 2, nwords). With ACTIVE DEFAULT, each of the four coefficients looks at word 2 and takes its default. With ACTIVE 5e-5 DEFAULT, WC_COEF is 5e-5 and the other three become 0.5, 4.0 and 1.0.

The same rule repairs the word count without weakening it. A short answer is accepted only when its last coefficient takes a default, which means that its last word is DEFAULT. ACTIVE DEFAULT 0.5 4 ends in a number, so it is still rejected for having too few words. A bare ACTIVE has ACTIVE itself as its last word, so it is rejected as well. For a term with no coefficients the count check cannot fail once the keyword is there, so that case needs nothing special.

For the comparison I use key_match with all seven letters required. It ignores letter case, so default works too, and a shortened DEF does not. ACTIVE also has to be given in full, and a strict match is easier to explain when the word sits among numbers.

The ACTIVE branch outgrows the lambda with this, so I move it into take_coefficients and leave the lambda to choose between the two options. The order of the checks stays: first the reason why the term cannot be used, then the word count, the numbers, the negative values and the zero check. Nothing is stored until all of them pass, so a refused answer leaves the coefficients alone. Numbers are now read one at a time with answer_real instead of answer_reals. The question header declares the two as reading words the same way, and the message passed is unchanged.

Defaults go through the same checks as typed values. None of them is negative, and 0.73 satisfies the requirement that BREAK_C1 be above 0, so they always pass. A typed value beside a default is still judged on its own: ACTIVE -1 DEFAULT for white capping is refused with the message that names WC_COEF and its value.

Users have to learn about the word, so ask_source_term adds its explanation to the prompt of any term that has defaults, followed by the list of values. I generate this list from usual, so the values on offer are the values taken. The formatted number reads 4.1e-05 where the existing prose says 4.1e-5, which is harmless. The opening note of the white-capping term speaks of 3 parameters while four are required, and since I have to mention DEFAULT there anyway, the count becomes 4.

The question protocol echoes an accepted answer as it was given, so the echo file keeps the word DEFAULT and replays to the same coefficients. The echo alone therefore does not show the numbers. For that reason take_coefficients writes one line to the screen with the names and values of the defaults it used, and it writes nothing when every coefficient was typed. The opening comment says that values are stored as answered, which would no longer hold for DEFAULT, so I correct that sentence too.

Tests should pin down ACTIVE DEFAULT for each of the three terms, with the stored values compared to the table. For white capping they should also cover DEFAULT in the middle of an answer, DEFAULT after one number, and the lower-case spelling. On the refusing side I would check a bare ACTIVE, a short answer that ends in a number, and DEFAULT given for the wind speed. A fully numeric answer should store exactly its numbers and leave the extra screen line out.

@@ -2,7 +2,9 @@
 // in place of the run type: the wave time step, the direction space with its initial
 // energy distribution, the frequency space with the initial and boundary spectrum (or a
 // user spectrum file, which the solver reads), and whether each of the six source terms
-// is used, with its coefficients. Values are stored as answered. An empty wave time step
+// is used, with its coefficients, for which the word DEFAULT takes the default values (white
+// capping, breaking and bed friction: an ACTIVE DEFAULT answer takes them all). Other values
+// are stored as answered. An empty wave time step
 // leaves dt_wave 0, which the time parameters asked later replace (wave_step_for_empty_answer).
 // Refused, as the solver would refuse them: node counts below 1, an even number of angle
 // nodes (the middle node is Ang_Mean), an angle domain of no width, frequency ends not
@@ -304,7 +306,73 @@
   std::size_t not_negative = 0;       // the first coefficients that may not be negative
   const char* cannot = nullptr;       // set: why the term cannot be ACTIVE with these grids
   const char* zero_refused = nullptr;  // set: the first coefficient must be above 0, and why not
+  std::vector<double> usual = {};      // what DEFAULT gives each coefficient (none: no such word)
 };
+
+constexpr std::string_view default_word = "DEFAULT";  // given in full, in either letter case
+
+// Whether coefficient k (from 0) of an ACTIVE answer takes its default value: its own word is
+// DEFAULT, or the answer ends before it and DEFAULT is the last word.
+bool takes_usual(const WordBuf& wb, const SourceTerm& term, std::size_t k) {
+  if (term.usual.empty()) return false;
+  const int own_word = static_cast<int>(k) + 2;
+  return key_match(word(wb, std::min(own_word, wb.nwords)), default_word, static_cast<int>(default_word.size()));
+}
+
+// The default values of the coefficients k for which listed(k) holds, with their names:
+// "BREAK_C1 = 0.73, BREAK_C2 = 1"; empty when there are none.
+template <class Listed>
+std::string usual_values(const SourceTerm& term, Listed listed) {
+  std::string text;
+  for (std::size_t k = 0; k < term.usual.size(); ++k) {
+    if (!listed(k)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} = {}", term.names[k], term.usual[k]);
+  }
+  return text;
+}
+
+// The coefficients of an ACTIVE answer, each a number or its default value; nothing when the
+// answer is refused on the keyboard.
+std::optional<std::vector<double>> term_coefficients(const WordBuf& wb, const SourceTerm& term) {
+  const std::size_t n = term.coefficients.size();
+  // a short answer is complete when its last word is DEFAULT
+  if (wb.nwords < static_cast<int>(n) + 1 && !takes_usual(wb, term, n - 1)) {
+    reject({term.too_few});
+    return std::nullopt;
+  }
+  std::vector<double> values;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (takes_usual(wb, term, k)) {
+      values.push_back(term.usual[k]);
+      continue;
+    }
+    const auto value =
+        answer_real(word(wb, static_cast<int>(k) + 2), "Wrong entry for the coefficients of the term!");
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// Checks an ACTIVE answer and stores its coefficients; the default values taken are said on
+// the screen, since the echo holds the word alone. False: the question is asked again.
+bool take_coefficients(const WordBuf& wb, const SourceTerm& term) {
+  if (term.cannot != nullptr) return reject({term.cannot});
+  const auto v = term_coefficients(wb, term);
+  if (!v) return false;
+  for (std::size_t k = 0; k < term.not_negative; ++k)
+    if ((*v)[k] < 0.0) {
+      input_error("The coefficients of the term must not be negative!",
+                  fmt::format("{} = {} ({})", term.names[k], (*v)[k], std::string_view(term.heading).substr(5)));
+      return false;
+    }
+  if (term.zero_refused != nullptr && !((*v)[0] > 0.0)) return reject({term.zero_refused});
+  for (std::size_t k = 0; k < v->size(); ++k) *term.coefficients[k] = (*v)[k];
+  const std::string taken = usual_values(term, [&](std::size_t k) { return takes_usual(wb, term, k); });
+  if (!taken.empty()) show({fmt::format("     Default values taken: {}", taken)});
+  return true;
+}
 
 constexpr Keyword switches[] = {{"ACTIVE", 6, 1}, {"INACTIVE", 4, 0}};
 
@@ -312,6 +380,11 @@
   std::vector<std::string> prompt = {"", term.heading, "     Enter one of the following options:", term.option_line,
                                      "     Where:"};
   prompt.insert(prompt.end(), term.notes.begin(), term.notes.end());
+  if (!term.usual.empty()) {
+    prompt.push_back("     DEFAULT in place of a coefficient takes its default value; as the last word it");
+    prompt.push_back("     also stands for the coefficients after it (ACTIVE DEFAULT takes them all):");
+    prompt.push_back("        " + usual_values(term, [](std::size_t) { return true; }));
+  }
   constexpr std::string_view no_option = "ACTIVE or INACTIVE must be the 1st entry; try again";
   term.on = ask_keyword(wb, {.prompt = prompt,
                              .keywords = switches,
@@ -320,27 +393,9 @@
                              .no_keyword = {no_option},
                              .label = term.label,
                              .accept = [&wb, &term](const Keyword& option) {
-                               const int n = static_cast<int>(term.coefficients.size());
-                               if (option.value == 0) {
-                                 for (std::size_t k = 0; k < term.inactive.size(); ++k)
-                                   *term.coefficients[k] = term.inactive[k];
-                                 return true;
-                               }
-                               if (term.cannot != nullptr) return reject({term.cannot});
-                               if (wb.nwords < n + 1) return reject({term.too_few});
-                               const auto v = answer_reals(wb, 1, n, "Wrong entry for the coefficients of the term!");
-                               if (!v) return false;
-                               for (std::size_t k = 0; k < term.not_negative; ++k)
-                                 if ((*v)[k] < 0.0) {
-                                   input_error("The coefficients of the term must not be negative!",
-                                               fmt::format("{} = {} ({})", term.names[k], (*v)[k],
-                                                           std::string_view(term.heading).substr(5)));
-                                   return false;
-                                 }
-                               if (term.zero_refused != nullptr && !((*v)[0] > 0.0))
-                                 return reject({term.zero_refused});
-                               for (int k = 0; k < n; ++k)
-                                 *term.coefficients[static_cast<std::size_t>(k)] = (*v)[static_cast<std::size_t>(k)];
+                               if (option.value == 1) return take_coefficients(wb, term);
+                               for (std::size_t k = 0; k < term.inactive.size(); ++k)
+                                 *term.coefficients[k] = term.inactive[k];
                                return true;
                              }})
                 .value;
@@ -364,7 +419,7 @@
        1},
       {" ==> WHITE-CAPPING-DISSIPATION-TERM",
        "        OPTION  WC_COEF  WC_Del  WC_p  WC_n",
-       {active + "; If used, 3 parameters below",
+       {active + "; If used, 4 parameters below or DEFAULT",
         "        WC_COEF = Constant in the Hasselmann equation (4.1e-5 by default)",
         "        WC_Del  = Constant in the Hasselmann equation (0.5 by default; 0, 0.5 or 1.0 may be used)",
         "        WC_p    = Exponent in the Hasselmann equation (4.0 by default)",
@@ -375,7 +430,10 @@
        {0.0, 0.5, 1.0},
        "At least 5 entries are needed!",
        "// WAVE balance equation source terms: White Capping: OPTION Cwc p n",
-       4},
+       4,
+       nullptr,
+       nullptr,
+       {4.1e-5, 0.5, 4.0, 1.0}},
       {" ==> Quadruplet-Wave-Interaction-Term",
        "        OPTION  ",
        {"        OPTION = ACTIVE or INACTIVE for if the term is activated"},
@@ -411,7 +469,8 @@
        "// WAVE balance equation source terms: Wave Breaking: OPTION C1 C2",
        2,
        nullptr,
-       "BREAK_C1 must be above 0: INACTIVE turns breaking off!"},
+       "BREAK_C1 must be above 0: INACTIVE turns breaking off!",
+       {0.73, 1.0}},
       {" ==> BED-FRICTION-DISSIPATION-TERM",
        "        OPTION  [FRIC_COEF]",
        {active, "        FRIC_COEF = Bed friction coefficient (0.03 to 0.16 m^2/s^3; Mean=0.038)"},
@@ -421,7 +480,10 @@
        {0.038},
        "At least 2 entries are needed!",
        "// WAVE balance equation source terms: Bed Friction: OPTION Friction_Coef",
-       1},
+       1,
+       nullptr,
+       nullptr,
+       {0.038}},
   };
   show({"", " * Following is the options to choose the wave balance equation source terms"});
   for (const SourceTerm& term : terms) ask_source_term(wb, term);
